Tidy the internals of the IIO pressure back end without changing what it does. The function that reads a sysfs value mixes file handling with number handling and closes its descriptor separately on each way out. The device search tests twice for a channel's own scale file. The reading function carries the whole kilopascal calculation, checking for failure at almost every step. This makes it easy to leak a descriptor or let the two scale tests drift apart. Readings, failure texts, the order of checks and the choice of files must stay exactly as they are.

I start with readValue, because most of the repetition is there. It does two jobs in one body: it gets a short text out of a file safely, and it turns that text into a double. The first job has several ways out, and once open has succeeded, each of them has to release fd. The present code does that by hand in three places: after a failed fstat or a non-regular file, after a failed read, and after the loop.

The failed read shows the cost most clearly. cannotRead builds its text from errno, and close may overwrite errno, so the code first stores the message in why, then closes, then returns why. That order is correct, but nothing says why it matters. Anyone who adds another early return has to remember both the close and the order.

I want the descriptor to have an owner, so I add a small class, FdCloser, whose destructor calls close. It is created right after the check for fd < 0, so it never holds an invalid descriptor. Copying is deleted, because a copy would close the same descriptor twice. The read failure can then be a plain return of cannotRead(path): the returned string is constructed before local objects are destroyed, so errno is still the one that read set when the message is made.

With the closing out of the way, the two jobs separate naturally. readText opens and checks the file, reads up to the cap and hands back the bytes; readValue calls it, passes on any reason it gives, and continues with the trimming, the empty check and the parsing. I keep the trimming in readValue because it prepares the text for parsing. The size check stays in readText and still looks at the untrimmed byte count, so a file that is over the cap only because of trailing spaces is still refused.

I considered giving readText a descriptor and letting its caller close it once, which would avoid the class. That would split opening from reading, and the second regular-file check sits between them, so the caller would still need its own close on that path. A shared_ptr or unique_ptr with a custom deleter is also possible, but an int is not a pointer and the result would be harder to read than a class of a few lines.

The device search has a smaller form of the same problem. For a raw channel, the condition accepts either base + "_scale" or the device-wide in_pressure_scale, and the body then asks again whether base + "_scale" exists in order to choose between them. The preference is therefore expressed in two places that must agree. I pick the candidate first: scale is the channel's own file, replaced by the device-wide one when the own file does not exist. The condition then needs only the raw file and that candidate.

This is equivalent in every combination. If the own scale exists, it is chosen and the condition holds, given a raw file. If only the device-wide one exists, it is chosen and the condition holds. If neither exists, the candidate is the device-wide path, exists(scale) is false, and the search continues as it does now. For the channel in_pressure, both names are the same path, so the fallback just repeats one harmless check. A device with a ready _input file now also has its scale looked for, which costs an extra access call or two during construction but cannot affect the choice, since the _input branch is still tested first.

The third place is read in IioBackend. Its first half works out kilopascals in one of two ways, and its second half converts units and fills the Reading. The raw branch tests failure.empty() at each step after the first, and it computes kpa even when one of the inputs failed, relying on the later check to discard the value. I move the calculation into a private member, readKilopascals, which returns a reason in the same manner as readValue. The ready case becomes a single return, and the product is computed only when its inputs were read.

I keep the sequence raw, scale, offset with its two emptiness checks. Turning each step into its own early return would add more lines than it saves. The offset remains optional and is still looked for at each reading rather than during the search, because moving that check would change what happens when the file appears or disappears while the process runs.

Take a raw channel with counts 400, scale 0.25 and offset 4. The present lines compute (400 + 4) * 0.25, which is 101 kPa, and out->hpa becomes 1010. The new lines give 101 through readKilopascals and the same multiplication by 10 follows. With counts 1e200 and scale 1e200, the product is infinite. Today failure becomes the raw path followed by " with its offset and scale overflows" and the result is kFailed; afterwards readKilopascals returns that same text and read assigns it to failure.

The member failure deserves care, since Backend documents it as empty when the newest reading did not fail. Because read assigns the result of readKilopascals unconditionally, a success stores an empty string and clears an earlier reason, exactly as the assignment from the first readValue does now. If the scale file vanishes after the search, raw is read, scale fails, the offset is skipped, and the message names the scale path in both versions.

No other file has to change. The back end is made through makeIioBackend and used through Backend, and the new names are either in the unnamed namespace or private. The includes already cover what I need, as close, strings and std::isfinite are in use today. The comment about FIFOs and devices belongs to the opening of the file, so it stays with readText, and readValue gets a short one of its own.

Tests should pin down behaviour rather than structure. A temporary directory as iioRoot can hold a ready channel, a raw channel with its own scale, and one in_pressure0 channel with only the shared scale, each checked for its hPa value. When both scale files exist with different numbers, the channel's own must win. Failure cases worth fixing are an overlong file, an empty one, a missing scale after construction and the overflow, each compared with its full message. Repeating a failing read many times and counting the open descriptors would also guard the closing.

@@ -25,34 +25,48 @@
     return path + ": cannot read (" + strerror(errno) + ")";
 }
 
-// The number in a sysfs file, or why there is none. Only regular files are read, and opened so
+// Closes a file descriptor on every way out of the block that opened it.
+class FdCloser {
+public:
+    explicit FdCloser(int fd) : fd_(fd) {}
+    ~FdCloser() { close(fd_); }
+    FdCloser(const FdCloser&) = delete;
+    FdCloser& operator=(const FdCloser&) = delete;
+
+private:
+    int fd_;
+};
+
+// The text of a sysfs file, or why there is none. Only regular files are read, and opened so
 // that a FIFO or a device put in a device file's place can neither block nor flood the reader.
-std::string readValue(const std::string& path, double* value) {
+std::string readText(const std::string& path, std::string* text) {
     struct stat st;
     if (stat(path.c_str(), &st) != 0) return cannotRead(path);
     if (!S_ISREG(st.st_mode)) return path + ": not a regular file";
     int fd = open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
     if (fd < 0) return cannotRead(path);
-    if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {  // swapped since the look
-        close(fd);
+    FdCloser closer(fd);
+    if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode))  // swapped since the look
         return path + ": not a regular file";
-    }
     char buf[kValueCap + 1];
     size_t got = 0;
     while (got < sizeof buf) {
         ssize_t n = read(fd, buf + got, sizeof buf - got);
         if (n < 0 && errno == EINTR) continue;
-        if (n < 0) {
-            std::string why = cannotRead(path);
-            close(fd);
-            return why;
-        }
+        if (n < 0) return cannotRead(path);
         if (n == 0) break;
         got += static_cast<size_t>(n);
     }
-    close(fd);
     if (got > kValueCap) return path + ": more than " + std::to_string(kValueCap) + " bytes";
-    std::string text(buf, got);
+    text->assign(buf, got);
+    return "";
+}
+
+// The number in a sysfs file, or why there is none.
+std::string readValue(const std::string& path, double* value) {
+    std::string text;
+    std::string why = readText(path, &text);
+    if (!why.empty()) return why;
     while (!text.empty() && (text.back() == '\n' || text.back() == ' ')) text.pop_back();
     if (text.empty()) return path + ": empty";
     char* end = nullptr;
@@ -83,12 +97,14 @@
             std::string dev = root + "/" + name + "/";
             for (const char* channel : {"in_pressure", "in_pressure0"}) {
                 std::string base = dev + channel;
+                // The channel's own scale, or the one its device shares.
+                std::string scale = base + "_scale";
+                if (!exists(scale)) scale = dev + "in_pressure_scale";
                 if (exists(base + "_input")) {
                     input_ = base + "_input";
-                } else if (exists(base + "_raw") &&
-                           (exists(base + "_scale") || exists(dev + "in_pressure_scale"))) {
+                } else if (exists(base + "_raw") && exists(scale)) {
                     raw_ = base + "_raw";
-                    scale_ = exists(base + "_scale") ? base + "_scale" : dev + "in_pressure_scale";
+                    scale_ = scale;
                     offset_ = base + "_offset";
                 } else {
                     continue;
@@ -104,17 +120,7 @@
     ReadResult read(double, Reading* out) override {
         if (!problem.empty()) return ReadResult::kFailed;
         double kpa = 0.0;
-        if (!input_.empty()) {
-            failure = readValue(input_, &kpa);
-        } else {
-            double raw = 0.0, scale = 0.0, offset = 0.0;
-            failure = readValue(raw_, &raw);
-            if (failure.empty()) failure = readValue(scale_, &scale);
-            if (failure.empty() && exists(offset_)) failure = readValue(offset_, &offset);
-            kpa = (raw + offset) * scale;
-            if (failure.empty() && !std::isfinite(kpa))
-                failure = raw_ + " with its offset and scale overflows";
-        }
+        failure = readKilopascals(&kpa);
         if (!failure.empty()) return ReadResult::kFailed;
         out->hpa = kpa * 10.0;
         double milli = 0.0;
@@ -123,6 +129,19 @@
     }
 
 private:
+    // The pressure in kilopascals, ready or made from the raw counts, or why there is none.
+    std::string readKilopascals(double* kpa) const {
+        if (!input_.empty()) return readValue(input_, kpa);
+        double raw = 0.0, scale = 0.0, offset = 0.0;
+        std::string why = readValue(raw_, &raw);
+        if (why.empty()) why = readValue(scale_, &scale);
+        if (why.empty() && exists(offset_)) why = readValue(offset_, &offset);
+        if (!why.empty()) return why;
+        *kpa = (raw + offset) * scale;
+        if (!std::isfinite(*kpa)) return raw_ + " with its offset and scale overflows";
+        return "";
+    }
+
     std::string input_, raw_, scale_, offset_, temp_;
 };
 
